A scenery can ask with FollowGround that a curved flight keep its height over the terrain, but the frames of a curved flight ignore that setting. The camera flies at the absolute height of the path, so over high ground it can end up inside a mountain. With FollowGround set, path heights should count from the ground, read at the frame's own height scale. The camera should rise gradually before a ridge and sink gradually after it, without dropping below its path height over the ground beneath it. Sceneries without the setting must keep their present camera heights.

The loop takes a `FlightCamera` for each frame and hands `camera.x`, `camera.y` and `camera.z` straight to `SetView`. The z value is therefore an absolute height in world units, whatever terrain lies below. The document already carries `FollowGround` among its extras, described there as curved flights keeping their height over the ground, but the frame code never asks for it. A user who switches it on gets the same pictures as before.

Suppose the ground is flat at 300 and the path has height 100. Today `SetView` receives z = 100, which is 200 units under the surface. With the setting on, it should receive 400. With the setting off it must still receive 100, so I add a ground height that is 0.0 in that case and skip reading the elevation altogether.

The obvious solution is to add the elevation directly under the camera. That keeps the height exactly, but every bump in the terrain becomes a jolt in the film, and a cliff becomes a jump between two frames. A plain moving average removes the jolts, but it lowers the camera at a narrow peak, possibly into the rock. I therefore take the highest ground in a window around each of several neighbouring frames, and then average those maxima over a window of the same size. Each maximum being averaged covers the current frame, so apart from rounding the average cannot be lower than the ground there.

A small example shows the shape. With `FramesPerSecond` at 5, the window reaches two frames to each side. Let the ground be 0 everywhere except under one frame, where it is 50. The added height is 50 at that frame, then 40, 30, 20, 10 and 0 on the frames that follow, and the same in reverse on the approach. Reading the elevation directly would give 0, 50, 0. The price is that the camera flies somewhat higher than its path height near a ridge, which I find better than clipping into it.

I derive the window from `FramesPerSecond` because a fixed number of frames would make the ride rougher in a film with a higher frame rate. Half a second to each side gives 12 frames at the default rate of 25, and the two stages together look 24 frames ahead and behind. At a rate of 1 the window shrinks to the frame itself. At the highest rate the extras allow, 120, a frame needs 241 elevation reads, which should be negligible beside drawing the terrain.

The order of the calls matters. The z scale is currently set after `SetView`, and `elevation` multiplies by that scale, so a read before it would use the previous frame's value. I set the scale first and then read the ground. All neighbouring positions are read with the current frame's scale, which is right because that is the terrain this frame draws. `SetView` takes only the camera values, so setting the scale earlier should not affect it.

The neighbours are taken from the whole flight and are not limited to `StartbildNr` and `EndbildNr`. Otherwise, rendering a part of a film again would give different heights near its ends than the full run did. Near the ends of the flight the window asks for frames outside it, and there the flight probably stands still, as its class describes for its sampled points. The frame numbers are computed in `qint64` and clamped to the int range, since the loop already allows an end frame at the int maximum. Outside the elevation image the ground reads as 0, so a path that leaves the terrain sinks gradually to its plain height. Heading, pitch, lens and roll stay as they are.

A test should pin down that z is unchanged with the setting off, and that flat ground raises it by exactly the scaled elevation, within rounding. It should also cover the single-peak example with its gradual slope, a z scale that differs between first and last frame, and a partial run that gives the same height for a frame as the full run does.

@@ -11,10 +11,39 @@
 #include "views/imagemdichild.h"
 #include "views/usernotices.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The ground height that a frame's camera is lifted by. The highest ground within `reach`
+// frames is taken for each frame of a window, and averaged over that window, which extends
+// `reach` frames to each side too. All of these maxima cover the frame itself, so the
+// camera is not lifted by less than the ground under it, and it rises before a ridge.
+double groundToClear(const CurvedFlight &flight, const ElevationImage &elevation,
+                     int frame, int reach)
+{
+    using Frames = std::numeric_limits<int>;
+    std::vector<double> ground;
+    for (qint64 offset = -2 * reach; offset <= 2 * reach; ++offset) {
+        const FlightCamera camera = flight.camera(static_cast<int>(
+            std::clamp<qint64>(frame + offset, Frames::min(), Frames::max())));
+        ground.push_back(elevation.elevation(camera.x, camera.y));
+    }
+    const int window = 2 * reach + 1;
+    double sum = 0.0;
+    for (auto first = ground.cbegin(); ground.cend() - first >= window; ++first)
+        sum += *std::max_element(first, first + window);
+    return sum / window;
+}
+
+} // namespace
+
 // Renders each wanted frame from start to end frame along the curved path, smoothing lens, roll,
 // height scale and fog between their start and end values. A path that cannot be flown is told,
 // set as the error and marked as told, and the method returns false. A stop ends the loop but
-// still returns true.
+// still returns true. With FollowGround the heights of the path count from the ground.
 bool SceneryDelegate::curvedFlight(TextureImage *texture)
 {
     // The render target is shown before the check, so the window has a picture even when the
@@ -31,6 +60,9 @@
     }
     const CurvedFlight flight(scenery.controlPoints, scenery.waypoints,
                               scenery.parameters.Bildanzahl);
+    const bool followsGround = scenery.extras.FollowGround;
+    // Half a second of film, so that the ride is as smooth at any frame rate.
+    const int groundReach = scenery.extras.FramesPerSecond / 2;
     // The counter is qint64, so stepping past an end frame at the int maximum cannot overflow.
     // isRendering is checked before each frame.
     for (qint64 f = scenery.parameters.StartbildNr;
@@ -45,15 +77,21 @@
             return GetSmoothedValue(camera.fraction, first, last,
                                     scenery.parameters.Traegheit);
         };
+        // The z scale is set first, because the ground is read with it.
+        sweep->renderElevation->setZScale(
+            smoothed(scenery.parameters.HDateiSkalaZA, scenery.parameters.HDateiSkalaZE));
+        const double ground =
+            followsGround
+                ? groundToClear(flight, *sweep->renderElevation, frame, groundReach)
+                : 0.0;
         // The roll goes in as it is: on a curved flight it is not turned from degrees
         // into radians.
         sweep->activeTransformation->SetView(
-            C4Vector{camera.x, camera.y, camera.z, 1.0}, camera.heading, camera.pitch,
+            C4Vector{camera.x, camera.y, camera.z + ground, 1.0}, camera.heading,
+            camera.pitch,
             smoothed(scenery.parameters.BrennA, scenery.parameters.BrennE) *
                 QualityFactor,
             smoothed(scenery.parameters.VerkantenA, scenery.parameters.VerkantenE));
-        sweep->renderElevation->setZScale(
-            smoothed(scenery.parameters.HDateiSkalaZA, scenery.parameters.HDateiSkalaZE));
         // A fog end of 0 keeps the start value for every frame instead of smoothing toward 0.
         sweep->dustRange =
             scenery.parameters.NebelE != 0.0
